When a case in the environment lookup tests for BST64/VOV32 or for the temporary folder fails, the message does not say which combination of variables was being tried. Several combinations expect the same folder, so make each failure identify its case.

Both tests loop over a table of environment values and compare the looked-up folders with the expected ones. Every iteration reaches the same EXPECT_EQ lines, so a failure reports the same source line, the text c.expectedBst64, c.expectedVov32 or c.expected, and the two compared values. The environment that produced the result appears nowhere in the message.

The expected values do not make up for this, because they repeat. In the first table, both the case with nothing set and the case with an empty BST64 expect "/set/bst64". In the second, an unset TEMP and an empty TEMP both expect "/t/tmpdir". Suppose tempFolder() returned "/tmp" for an empty TEMP. Today the message gives "/tmp" against "/t/tmpdir", which would look exactly the same if the unset case had failed. With a name per case, the same failure also carries "TEMP empty, TMPDIR set". Likewise, a wrong BST64 folder in the third row of the first table carries "BST64 empty, VOV32 set". The difference matters because unset and empty are separate conditions for the lookup, and a mistake in one points to a different place than a mistake in the other.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. Appending the name to the assertions with << would also work, but the first loop has two of them, and a check added later could easily miss it. The trace covers whatever fails inside that iteration and ends with it, so it cannot leak into the installFolder() check after the first loop. Building the text from the Env values would need a helper that spells out unset and empty. A written name is simpler and states what the row is for, at the price that it has to be kept in step with the row's values.

The inputs, the expected folders and the order of the rows stay as they are, so the tests accept and reject the same results as before. Only the output of a failing case changes.

@@ -34,16 +34,19 @@
 {
     qvptest::writeFile(settings, "[Paths]\nBST64=/set/bst64\nVOV32 = /set/vov32\nInstallFolder=/set/install\n");
     struct Case {
+        const char* name;
         Env bst64;
         Env vov32;
         const char* expectedBst64;
         const char* expectedVov32;
     } const cases[] = {
-        {std::nullopt, std::nullopt, "/set/bst64", "/set/vov32"},
-        {"/env/bst64", std::nullopt, "/env/bst64", "/set/vov32"},
-        {"", "/env/vov32", "/set/bst64", "/env/vov32"},
+        {"both unset", std::nullopt, std::nullopt, "/set/bst64", "/set/vov32"},
+        {"BST64 set, VOV32 unset", "/env/bst64", std::nullopt, "/env/bst64", "/set/vov32"},
+        {"BST64 empty, VOV32 set", "", "/env/vov32", "/set/bst64", "/env/vov32"},
     };
     for (const Case& c : cases) {
+        // Cases share expected folders, so a failure has to name the case it comes from.
+        SCOPED_TRACE(c.name);
         ScopedEnv bst("BST64", c.bst64);
         ScopedEnv vov("VOV32", c.vov32);
         EXPECT_EQ(qvp::bst64Folder(), c.expectedBst64);
@@ -67,16 +70,19 @@
 TEST_F(InstallPathTest, TempFolderFallsBack)
 {
     struct Case {
+        const char* name;
         Env temp;
         Env tmpdir;
         const char* expected;
     } const cases[] = {
-        {"/t/temp", "/t/tmpdir", "/t/temp"},
-        {std::nullopt, "/t/tmpdir", "/t/tmpdir"},
-        {"", "/t/tmpdir", "/t/tmpdir"},
-        {std::nullopt, std::nullopt, "/tmp"},
+        {"both set", "/t/temp", "/t/tmpdir", "/t/temp"},
+        {"TEMP unset, TMPDIR set", std::nullopt, "/t/tmpdir", "/t/tmpdir"},
+        {"TEMP empty, TMPDIR set", "", "/t/tmpdir", "/t/tmpdir"},
+        {"both unset", std::nullopt, std::nullopt, "/tmp"},
     };
     for (const Case& c : cases) {
+        // An unset and an empty TEMP expect the same folder; the name tells them apart.
+        SCOPED_TRACE(c.name);
         ScopedEnv t("TEMP", c.temp);
         ScopedEnv d("TMPDIR", c.tmpdir);
         EXPECT_EQ(qvp::tempFolder(), c.expected);
